When one report goes out in more than one network transfer, for example by SMTP and then to a web server, or directly to the mail exchangers of two recipient domains, the progress percentage climbs to 100 for the first transfer and then starts over for the next. Whoever watches it takes the first 100 for the end, although sending continues. The percentage should describe the whole send call, so that it reaches 100 only with the last transfer. A report that needs a single transfer should show the same percentages as today.

reportProgress computes uploaded * 100 / uploadTotal from the numbers libcurl passes for the current transfer and gives the result straight to the caller's SendProgress. This value is right for one transfer. It says nothing about how many transfers belong to the same report.

send makes several transfers easily. It handles mailMode first and webMode second, and both branches receive the same progress object. SmtpDirect multiplies this further, because sendSmtpDirect loops over the recipient domains and passes the same progress to sendSmtp for each of them. With two domains and an upload, the caller sees three complete runs up to 100.

The crash reporter passes a lambda that takes only the percentage and captures its dialog window, so it probably shows the number as it arrives. It has no means of telling that a 100 belongs to the first of two transfers. The information about what is still to come exists only on the sending side, so the correction belongs here and not in the caller.

Take SmtpClient together with an HTTP upload. At present, half of the mail reports 50, the finished mail reports 100, half of the upload reports 50 again, and the end reports 100 a second time. With two equal shares, the same moments report 25, 50, 75 and 100.

I want to count the transfers before the first one starts, and then map each transfer's 0 to 100 into its own part of the range. The mapping is (first * 100 + size * percent) / total, where first is the number of transfers that run earlier, size is the number of transfers the share covers, and total is the number in the whole call. For a single transfer this is (0 * 100 + 1 * percent) / 1, which is the percentage itself, so no special case is needed to keep today's values there.

Equal shares are a simplification. Weighting by bytes would be more exact, since the mail carries the zip as base64 and is therefore larger than the plain upload. However, the final size of a request is known to libcurl only once that transfer is running, and I would have to estimate it for the later ones. Each transfer carries the same zip, so equal shares are close enough for a progress display.

Another possibility is to extend the callback with a transfer index and a count. SendProgress is a public type taking one int, and changing it would push the arithmetic onto every caller. Wrapping the callback keeps the type, and the individual send functions can go on taking a SendProgress without knowing whether it covers the whole call or a part of it.

The count has to agree with what actually runs. MailSendMode::None needs no transfer, and DesktopClient needs none either, because that branch calls sendDesktopMail without any progress object and hands the report to xdg-email. SmtpClient is one transfer, and SmtpDirect is one per distinct recipient domain. The web side is one transfer unless webMode is None. A desktop mail followed by an upload therefore has a total of 1, and the upload keeps the full range.

For SmtpDirect, the distinct domains are currently collected inside sendSmtpDirect, but send now needs their number beforehand. I move that collection into a helper, recipientDomains, which both places call, so that the count and the loop cannot drift apart. The rules stay as they are: the domain is lower-cased, an empty domain is skipped, and the order follows the first address of each domain. An empty list still throws the message about the missing recipient address.

Shares nest naturally. send gives sendSmtpDirect the range of all mail transfers, and sendSmtpDirect divides that range among its domains. With "a@x;b@y" and an upload, the total is 3. Halfway through the delivery to y, the inner share gives (100 + 50) / 2 = 75, and the outer one gives (0 + 2 * 75) / 3 = 50, which is one and a half of three transfers. The integer divisions can lose a point in the middle of the range, but the last transfer still ends at exactly 100.

An empty SendProgress needs care. reportProgress tests *progress before calling it, and a lambda wrapped around an empty function would pass that test and then throw std::bad_function_call. The wrapper therefore returns an empty SendProgress when it is given one.

Lifetime matters as well. The wrapper refers to the original callback by address, which avoids copying a callback that may carry state of its own. That is safe because the two shares made in send are locals that live until send returns, and the caller's progress outlives both. The share for one domain is a local of the loop body, so it exists until the sendSmtp call in that iteration has returned.

A total of 0 occurs with desktop mail alone, with both modes set to None, or with SmtpDirect when no address has a domain and there is no upload. The division would then be invalid, but it happens only when a transfer reports progress. In the first two cases no transfer exists, and in the third sendSmtpDirect throws before its loop. A failing transfer also behaves as before: the exception leaves send, and the percentage simply stops inside the share of that transfer.

A test should collect the percentages from a send with SmtpClient and HTTP against local servers and check that the mail part stays at or below 50, that the upload part starts no lower than 50, and that the last value is 100. A second one should use SmtpDirect with two domains through setMxResolver and expect the boundary at 50 as well. It is also worth pinning that one HTTP upload still ends at 100 on its own, and that an empty SendProgress works when there are two transfers. The comments on the percentages need to say which of them describe one transfer and which describe the whole call.

@@ -6,7 +6,8 @@
  * configured SMTP server with login. Web uploads either post a multipart form over HTTP(S) or
  * upload the file over FTP. Every transfer shares newHandle's timeouts, its discarded response
  * body and its progress callback, and a failed transfer throws std::runtime_error naming the
- * target and libcurl's reason.
+ * target and libcurl's reason. The percentages the caller of send() gets cover the whole call: its
+ * transfers are counted beforehand, and each one fills an equal share of the range 0 to 100.
  */
 #include "platform/crash/ReportSender.h"
 
@@ -66,7 +67,9 @@
 {
     const auto *progress = static_cast<const SendProgress *>(data);
     // An empty SendProgress reports nothing, and neither does an upload of unknown size; e.g. 300
-    // of 1200 bytes sent reports 25. Returning 0 lets the transfer go on.
+    // of 1200 bytes sent reports 25. That is the percentage of this transfer alone; the SendProgress
+    // handed down by send() maps it into the transfer's share of the whole call. Returning 0 lets the
+    // transfer go on.
     if (*progress && uploadTotal > 0)
         (*progress)(int(uploaded * 100 / uploadTotal));
     return 0;
@@ -140,6 +143,61 @@
     return options.emailAddresses.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
 }
 
+QStringList recipientDomains(const SendOptions &options)
+{
+    // Each domain appears once, in the order of its first address, e.g. "a@x;b@y;c@X" gives x and
+    // y. An address without a domain adds nothing.
+    QStringList domains;
+    for (const QString &address : recipients(options)) {
+        const QString domain = address.section(QLatin1Char('@'), 1).toLower();
+        if (!domain.isEmpty() && !domains.contains(domain))
+            domains.append(domain);
+    }
+    return domains;
+}
+
+// The number of libcurl transfers the mail mode needs.
+int mailTransferCount(const SendOptions &options)
+{
+    switch (options.mailMode) {
+    case MailSendMode::None:
+    case MailSendMode::DesktopClient: // xdg-email takes the report, libcurl transfers nothing
+        return 0;
+    case MailSendMode::SmtpDirect:
+        return int(recipientDomains(options).size());
+    case MailSendMode::SmtpClient:
+        return 1;
+    }
+    return 0;
+}
+
+// The number of libcurl transfers the web mode needs.
+int webTransferCount(const SendOptions &options)
+{
+    return options.webMode == WebSendMode::None ? 0 : 1;
+}
+
+// Consecutive transfers within a larger group whose transfers all count equally.
+struct TransferShare
+{
+    int first; // how many transfers of the group run before this share
+    int size; // how many transfers the share covers
+    int total; // how many transfers the group has
+};
+
+// Maps 0 to 100 of a share into the range of its group, e.g. 50 in the second of two transfers
+// becomes 75. The result refers to progress by address, so progress must outlive it.
+SendProgress shareOfProgress(const SendProgress &progress, const TransferShare &share)
+{
+    // An empty progress stays empty, because reportProgress tests for that before it calls.
+    if (!progress)
+        return {};
+    // Only a running transfer calls this, so total is at least 1 here.
+    return [&progress, share](int percent) {
+        progress((share.first * 100 + share.size * percent) / share.total);
+    };
+}
+
 QString withScheme(const QString &url, const QString &scheme)
 {
     return url.contains(QLatin1String("://")) ? url : scheme + QStringLiteral("://") + url;
@@ -158,6 +216,14 @@
 
 void CurlReportSender::send(const SendOptions &options, const OutgoingReport &report, const SendProgress &progress)
 {
+    // Mail transfers fill the lower part of the percentage range and the web transfer the rest, e.g.
+    // two recipient domains and an upload take a third each.
+    const int mailTransfers = mailTransferCount(options);
+    const int webTransfers = webTransferCount(options);
+    const int allTransfers = mailTransfers + webTransfers;
+    const SendProgress mailProgress = shareOfProgress(progress, {0, mailTransfers, allTransfers});
+    const SendProgress webProgress = shareOfProgress(progress, {mailTransfers, webTransfers, allTransfers});
+
     switch (options.mailMode) {
     case MailSendMode::None:
         break;
@@ -165,22 +231,22 @@
         sendDesktopMail(options, report);
         break;
     case MailSendMode::SmtpDirect:
-        sendSmtpDirect(options, report, progress);
+        sendSmtpDirect(options, report, mailProgress);
         break;
     case MailSendMode::SmtpClient:
         // Only SmtpClient uses the configured host and port and logs in.
         sendSmtp(options, report, QStringLiteral("smtp://%1:%2").arg(options.smtpHost).arg(options.smtpPort), true,
-                 progress);
+                 mailProgress);
         break;
     }
     switch (options.webMode) {
     case WebSendMode::None:
         break;
     case WebSendMode::Http:
-        sendHttp(options, report, progress);
+        sendHttp(options, report, webProgress);
         break;
     case WebSendMode::Ftp:
-        sendFtp(options, report, progress);
+        sendFtp(options, report, webProgress);
         break;
     }
 }
@@ -250,15 +316,14 @@
                                       const SendProgress &progress)
 {
     // One delivery per recipient domain, to that domain's mail exchanger.
-    QStringList domains;
-    for (const QString &address : recipients(options)) {
-        const QString domain = address.section(QLatin1Char('@'), 1).toLower();
-        if (!domain.isEmpty() && !domains.contains(domain))
-            domains.append(domain);
-    }
+    const QStringList domains = recipientDomains(options);
     if (domains.isEmpty())
         throw std::runtime_error("The error report has no recipient address.");
-    for (const QString &domain : domains) {
+    const int domainCount = int(domains.size());
+    for (int i = 0; i < domainCount; ++i) {
+        const QString &domain = domains.at(i);
+        // The deliveries divide the progress range given to this function equally among them.
+        const SendProgress domainProgress = shareOfProgress(progress, {i, 1, domainCount});
         // Each delivery gets a copy of the options that lists only that domain's addresses, e.g.
         // "a@x;b@y;c@x" gives "a@x;c@x" for x and "b@y" for y.
         SendOptions perDomain = options;
@@ -273,7 +338,7 @@
         const MailExchanger exchanger = m_mxResolver(domain);
         // Direct delivery never logs in.
         sendSmtp(perDomain, report, QStringLiteral("smtp://%1:%2").arg(exchanger.host).arg(exchanger.port), false,
-                 progress);
+                 domainProgress);
     }
 }
 
